The analyser tests hand the analyser only the grid that a test writes down. The game also plays the mirrored copy of a template, in which lanes 0 and 2 are exchanged, and no test here analyses such a copy. A fault in how the analyser treats a copy would go unnoticed.

Extend the tests to cover mirrored copies: a mine, section markers and a three-lane wall, a ring row on an outer lane, and gap markers on start and end gap pieces. The existing tests should keep their inputs and checks.

The fixture's `Analyze` takes rows of three cells, sorts them into three lanes, fills `gameplayTemplate` and passes that object to the function that `TrackGenGetAnalyzerHook` answers. The last argument of that call is always `&gameplayTemplate`. Whatever rows a test chooses, the analyser therefore receives a template that was set up directly from them, and never a copy that the template made of itself.

That matters because mirrored copies are ordinary input in the game. The template reader appends a mirrored copy for authored templates outside a few special types, and `MakeMirror` builds such a copy by exchanging lanes 0 and 2 and setting the mirrored mark to 1. The analyser should treat that copy like any other grid.

A test could write the exchanged rows by hand, but it would then prove little. The template would still have its mirrored mark at 0, and the exchange would be the test author's work and not that of `MakeMirror`. I want the object that the game would use to go through the hook, so the fixture has to call `MakeMirror` on the template it has just filled.

The smallest place for this is the end of `Analyze`. The requests and the run pieces depend only on the number of rows and on `first`, and mirroring changes neither. Only the template pointer has to differ. A trailing `mirrored` parameter that defaults to false keeps the present calls as they are, and they still pass `&gameplayTemplate`.

At the call site, a bare `true` after a type and a piece index reads badly. I therefore put a thin `AnalyzeMirrored` in front of it, which takes the rows and the first piece and uses the standard type. The alternative is a second full helper that builds requests and pieces again, but that would duplicate the slot arithmetic and could drift away from `Analyze`.

The copy needs an owner. `MakeMirror` answers a `unique_ptr`, and a local one would die when `Analyze` returns. I do not expect the analyser to keep the pointer, but `gameplayTemplate` is a fixture member and outlives the call, so the copy should have the same lifetime. A `mirror` member next to it does that. The helper also asserts that the copy exists and carries the mirrored mark, so a broken copy stops `Analyze` before the hook is called.

`KindCounts` tells how many entries each kind has but says nothing about lanes, and an exchange of lanes leaves those totals alone. An analyser that put everything on the wrong side would pass a test built on totals only. I therefore want a second small query, `LaneCounts`, which answers three numbers for one kind: its entries on lanes 0, 1 and 2.

For the entries test I use eight rows, with a mine and a section start on lane 0, a section end on lane 1 and a wall over all three lanes. The authored grid goes over piece 0 and the mirrored copy over piece 1 of the same run. Both sets of entries stay in the tree, so the second result is a sum and the stage needs no reset between the two calls.

The mine shows the difference. With `Analyze` as it stands, `"*"` on lane 0 can only be analysed as lane 0, and the lane counts for mines are 1, 0, 0. With the mirrored copy analysed over piece 1, they become 1, 0, 1. The section start moves in the same way. The section end is on the middle lane, so its counts go from 0, 1, 0 to 0, 2, 0.

The wall is symmetric, so mirroring must not change what it gives. I cover it by comparing the whole kind map: after the second call each count must be exactly twice the authored one. The same test checks that each part node carries two entities, one for the mine and one for the wall. That also proves that `first` puts the copy under the second piece and leaves the first piece's entities alone.

Rings need their own test, because they are placed as a row at the end of a template and not cell by cell. Six `"r"` cells on lane 0 give some number of rings there. I do not fix that number, since the planner thins the row and its rule is not what this test is about. It must be above 0, and the mirrored row must give the same number on lane 2, with lane 1 empty.

I also look at the sequence of the mirrored rings. A sequence counts the rings of one placed row, so each mirrored ring should have one, and its added count should equal the number of rings in the mirrored row. If the two templates shared a sequence, the added count would be twice that number and the check would fail. The rows leave the first and last slot empty, so all the rings of the copy belong to piece 1.

Gap markers are the case where the lane matters most, because a marker belongs only on the lane where the piece has its gap. I take rows with `"o"` on lane 0 only. Their copy has `"o"` on lane 2 only, so it must leave a left gap piece without entries and fill the matching right gap piece with eight markers on lane 2. For the start shapes the first marker is `TRACK_MARK_GAP_START`, and for the end shapes the last one is `TRACK_MARK_GAP_END`. Here I do reset the stage before each run, because every case replaces the run itself.

I leave some things out on purpose. Enemies stay out of the mirrored rows, because their cells carry directions and what a copy should do with those is a separate question. Set pieces stay out as well, since their pieces follow the stage theme. The comment at the top of the file lists what the tests cover, so it has to name the mirrored copy too. Nothing in the game code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The gameplay template analyser: cell decoding, the tree entries per kind that a template's cells
 // give on a built run with every manager present, the gate, set pieces, gap markers, the ring row
-// of a template and pieces without a part node.
+// of a template, pieces without a part node and the mirrored copy of a template.
 #include "entities_support.h"
 
 #include "track/enemy_mgr.h"
@@ -66,8 +66,9 @@
         EntitiesTest::TearDown();
     }
     // A template of the rows (lanes 0, 1, 2 per row) analysed over the run's pieces, eight slots
-    // per piece from piece `first`.
-    void Analyze(const std::vector<std::vector<std::string>>& rows, int32_t type = GT_TYPE_STANDARD, int first = 0) {
+    // per piece from piece `first`; with `mirrored` the analyser gets the template's mirrored copy.
+    void Analyze(const std::vector<std::vector<std::string>>& rows, int32_t type = GT_TYPE_STANDARD, int first = 0,
+                 bool mirrored = false) {
         std::vector<std::string> lanes[3];
         for (const auto& row : rows) {
             for (int l = 0; l < 3; ++l) lanes[l].push_back(row[size_t(l)]);
@@ -81,7 +82,26 @@
             requests.push_back(TrackPieceRequest{TRACK_SHAPE_STANDARD, s, std::min(8, int(rows.size()) - s)});
             pieces.push_back(TrackGetPiece(p));
         }
-        TrackGenGetAnalyzerHook()(requests, pieces, &gameplayTemplate);
+        GameplayTemplate* analysed = &gameplayTemplate;
+        if (mirrored) {
+            mirror = gameplayTemplate.MakeMirror();
+            ASSERT_NE(mirror.get(), nullptr);
+            ASSERT_EQ(mirror->IsMirrored(), 1);
+            analysed = mirror.get();
+        }
+        TrackGenGetAnalyzerHook()(requests, pieces, analysed);
+    }
+    // The mirrored copy (lanes 0 and 2 exchanged) of a standard template of the rows.
+    void AnalyzeMirrored(const std::vector<std::vector<std::string>>& rows, int first = 0) {
+        Analyze(rows, GT_TYPE_STANDARD, first, true);
+    }
+    // The entries of the kind on lanes 0, 1 and 2.
+    std::vector<int> LaneCounts(int32_t kind) {
+        std::vector<int> counts(3, 0);
+        for (const TrackObjectEntry& e : Entries()) {
+            if ((e.kindMask & kind) != 0 && e.lane >= 0 && e.lane < 3) ++counts[size_t(e.lane)];
+        }
+        return counts;
     }
     std::map<int32_t, int> KindCounts() {
         std::map<int32_t, int> counts;
@@ -91,6 +111,7 @@
 
     GamePlayTemplateAnalyzer* analyzer = nullptr;
     GameplayTemplate gameplayTemplate;
+    std::unique_ptr<GameplayTemplate> mirror;  // the last mirrored copy analysed
 };
 
 TEST_F(AnalyzerTest, CellsGiveTheirEntriesUnderTheirPieces) {
@@ -141,6 +162,35 @@
     EXPECT_EQ(Objects<GTEntity>(PartNode(0)).size(), 4u);  // the slot 0 to 7 entities
     EXPECT_GE(Objects<GTEntity>(PartNode(1)).size(), 5u);
     EXPECT_TRUE(Objects<GTEntity>(PartNode(2)).empty());
+}
+
+TEST_F(AnalyzerTest, MirroredCopyGivesTheSameEntriesOnExchangedLanes) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"_", "_", "_"},
+        {"*", "_", "_"},  // mine: lane 0, mirrored lane 2
+        {"_", "_", "_"},
+        {"[", "]", "_"},  // section start: lane 0, mirrored lane 2; the end stays on lane 1
+        {"_", "_", "_"},
+        {"l", "l", "l"},  // three-lane wall: the same either way
+        {"_", "_", "_"},
+        {"_", "_", "_"},
+    };
+    Analyze(rows);
+    std::map<int32_t, int> expected = KindCounts();
+    EXPECT_EQ(LaneCounts(TRACK_KIND_MINE), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(LaneCounts(TRACK_MARK_SECTION_START), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(LaneCounts(TRACK_MARK_SECTION_END), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(Objects<GTEntity>(PartNode(1)).empty());
+
+    // The copy goes over the next piece; its entries come on top of the authored ones.
+    AnalyzeMirrored(rows, 1);
+    for (auto& kindCount : expected) kindCount.second *= 2;
+    EXPECT_EQ(KindCounts(), expected);
+    EXPECT_EQ(LaneCounts(TRACK_KIND_MINE), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(LaneCounts(TRACK_MARK_SECTION_START), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(LaneCounts(TRACK_MARK_SECTION_END), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(Objects<GTEntity>(PartNode(0)).size(), 2u);
+    EXPECT_EQ(Objects<GTEntity>(PartNode(1)).size(), 2u);
 }
 
 TEST_F(AnalyzerTest, RingRowOfATemplateOneRingPerPlacement) {
@@ -194,6 +244,27 @@
     EXPECT_EQ(Objects<RingSequence>(PartNode(1)).size(), 1u);
 }
 
+TEST_F(AnalyzerTest, MirroredRingRowRunsOnTheOppositeLane) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"_", "_", "_"}, {"r", "_", "_"}, {"r", "_", "_"}, {"r", "_", "_"},
+        {"r", "_", "_"}, {"r", "_", "_"}, {"r", "_", "_"}, {"_", "_", "_"},
+    };
+    Analyze(rows);
+    const int count = LaneCounts(TRACK_KIND_RING)[0];
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(LaneCounts(TRACK_KIND_RING), (std::vector<int>{count, 0, 0}));
+
+    AnalyzeMirrored(rows, 1);
+    EXPECT_EQ(LaneCounts(TRACK_KIND_RING), (std::vector<int>{count, 0, count}));
+    // The mirrored row counts its own rings only.
+    const std::vector<Ring*> rings = Objects<Ring>(PartNode(1));
+    ASSERT_EQ(int(rings.size()), count);
+    for (Ring* ring : rings) {
+        ASSERT_NE(ring->GetSequence(), nullptr);
+        EXPECT_EQ(ring->GetSequence()->GetRingsAdded(), count);
+    }
+}
+
 TEST_F(AnalyzerTest, GateSetPiecesAndThePieceWithoutAPart) {
     GamePlayTemplateAnalyzerSetGate(1);
     EXPECT_EQ(GamePlayTemplateAnalyzerGetGate(), 1);
@@ -270,5 +341,36 @@
     }
 }
 
+TEST_F(AnalyzerGapTest, MirroredCopyMarksTheOppositeGapOnly) {
+    struct Case {
+        int left;
+        int right;
+        int32_t first;  // kind at slot 0 of the right gap
+        int32_t last;   // kind at slot 7
+    };
+    const Case cases[] = {
+        {TRACK_SHAPE_GAP_LEFT_START, TRACK_SHAPE_GAP_RIGHT_START, TRACK_MARK_GAP_START, TRACK_MARK_GAP},
+        {TRACK_SHAPE_GAP_LEFT_END, TRACK_SHAPE_GAP_RIGHT_END, TRACK_MARK_GAP, TRACK_MARK_GAP_END},
+    };
+    const std::vector<std::vector<std::string>> rows(8, {"o", "_", "_"});  // mirrored: lane 2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        StageMgr_ResetStage();
+        GapRun(c.left);
+        AnalyzeMirrored(rows);
+        EXPECT_TRUE(Entries().empty());
+
+        StageMgr_ResetStage();
+        GapRun(c.right);
+        AnalyzeMirrored(rows);
+        EXPECT_EQ(Entries().size(), 8u);
+        std::vector<TrackObjectHit> hits;
+        StageMgr_GetTrackInfo()->FindObjectsInRange(&hits, -1.0f, 100.0f, 0x1C0000, 2);
+        ASSERT_EQ(hits.size(), 8u);
+        EXPECT_EQ(hits.front().kind, c.first);
+        EXPECT_EQ(hits.back().kind, c.last);
+    }
+}
+
 } // namespace
 } // namespace entities_test
